Saving a calibration empties the existing file before the new bytes go in. If the save then fails, for example because the disk is full, the caller gets -1 and the calibration that was in the file is gone, with only a fragment in its place. When a save fails after the file has been opened, the file should get its earlier contents back, provided they could be read beforehand and can be written again. The save must still report -1, and a file whose earlier contents cannot be read should be saved as it is today.

WriteCalFile builds the whole image first, so running out of memory or exceeding a limit there never touches the disk. The trouble starts at the open call, which carries O_TRUNC. From that moment the old calibration is gone, and everything that can still go wrong goes wrong on an empty file. WriteAll can stop partway, fsync can report an error and close can report one. In each case the function returns -1 and leaves whatever reached the file.

A concrete case shows the loss. Suppose the file holds a good calibration of 300 bytes, the new image is 2000 bytes, and the process may not grow a file beyond 1000 bytes. Under the present lines the open cuts the file to 0, the first write takes 1000 bytes and the next one fails with EFBIG. The caller sees -1 and the file holds the first 1000 bytes of the new image. That is neither the old calibration nor the new one, and it probably does not load, because its records are cut short.

This matters because not every caller protects itself. The calibration operations and the command-line strategy tool write to a temporary path, so a failed write there probably costs them little. The data server hands its path straight to WriteCalFile, and for such a caller the target may be the only copy. The protection therefore belongs in WriteCalFile, where the destructive open happens.

My plan is to read the file before opening it for writing, and to write those bytes back if the overwrite fails. In the example, the 300 bytes are held in memory, the write of the new image fails at 1000, and a second overwrite truncates the file again and stores the 300 bytes. The result is still -1, but the file holds the calibration it had before. The old contents were on the disk a moment earlier, so there is normally room for them once the fragment has been truncated away.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That is stronger against a crash, but it changes what this function is. The comment at the open says the caller created the file and that a missing path is an error, so the function fills a file that somebody else owns. A rename would replace that file with a new one, with its own owner, permissions and links, and it would need write access to the directory. Callers that want that scheme can already build it around this function.

I also considered dropping O_TRUNC, reserving the space first and trimming the file afterwards. That catches a full disk early, but not an error during the write itself. It also lets new bytes sit in front of old ones if the process dies midway. Two calibrations that differ only in values could have the same layout, so such a mixture might load without complaint. Keeping O_TRUNC means that an interrupted save leaves a short file, as it does now.

The sequence of open, write, sync and close is needed twice, once for the new image and once for the earlier contents, so it moves into a helper, OverwriteFile. Its handling of fsync stays as it is: EINVAL is tolerated, and both fsync and close run even after a failed write. Reopening by path for the second pass also covers a failure reported by close, when the first descriptor can no longer be used.

The helper has to tell a failed open from a failed write. If the open fails, nothing has been truncated and there is nothing to put back, so a second attempt would be pointless. A plain bool cannot carry that difference, so a small enum with Done, NotOpened and Failed does it. WriteCalFile restores only after Failed, and it turns both unsuccessful outcomes into -1, so callers get the same codes as before.

Reading the earlier contents must not become a new way to fail. ReadRegularFile gives nothing for a path that is not a regular file or that cannot be read. In those cases the save goes ahead without a safety copy, exactly as it does today. A device path is therefore still written, and so is a file with write permission but no read permission. An allocation failure during the read is caught and treated the same way, because the function promises its callers that it never throws.

A file that the caller has just created is empty, and that is a valid earlier state too. The optional then holds an empty string, and after a failed save the file goes back to zero length instead of keeping a fragment. That is a small visible difference for callers that write to a fresh file, but they already have to treat -1 as failure, and an empty file is no harder to discard than a partial one.

The restore makes further system calls, and these could overwrite errno. A caller may look at errno after -1 to explain the failure, and today a write error often survives in it when the later fsync and close succeed. I therefore save errno before the restore and put it back afterwards, so that in the example EFBIG is still there for anyone who reads it.

The restore can itself fail, for instance when the device has gone or another process has taken the freed space. There is nothing better to do at that point, so its result is deliberately ignored and the caller still gets -1 for the save. A power cut between the truncation and the end of the write is also outside this mechanism, because the copy lives only in memory. The comment on the restoring helper says that it is a best effort, so that nobody reads a guarantee into it.

The cost is one extra read of the target for each save and a copy of its old bytes in memory while the new image is written. Calibration files are probably small compared with what the program already holds, and the fsync that ends every save should outweigh the read. The read comes after CalFileBytes has succeeded, so a set that is refused with -2 causes no disk access at all.

A test can pin this down with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set between the size of the old file and that of the new image, WriteCalFile should return -1 and the file should hold the old bytes exactly. A second check should start from an empty file and expect it to be empty after the failure. Two more should confirm what stays: a missing path still gives -1 and creates no file, and a normal save still leaves exactly the bytes that CalFileBytes produces, even when the earlier file was longer.

@@ -5,7 +5,8 @@
  * bytes it has consumed, and CalFileImage writes it from the image length, so any drift in reading
  * shows up as a bad block. Loading reads through buffered stdio and reports negative codes.
  * Writing builds the whole image in memory, then overwrites an existing file through a raw
- * descriptor and syncs it.
+ * descriptor and syncs it. The earlier contents are read first, so that a write that fails midway
+ * can put them back.
  */
 #include "definitions/cal_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/regular_file.h"
 #include "common/user_prompt.h"
@@ -398,7 +400,8 @@
 }
 
 // write may take fewer bytes than asked, hence the loop. EINTR is retried, and any other error or
-// a zero-byte write gives false.
+// a zero-byte write gives false. After false only a prefix of bytes has been written, possibly
+// none of them.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -412,6 +415,47 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How an overwrite ended. After NotOpened the file still holds what it held; after Failed its old
+// contents are gone and any part of the new bytes may be there.
+enum class Overwrite { Done, NotOpened, Failed };
+
+// Replaces the contents of an existing file with bytes and syncs it.
+Overwrite OverwriteFile(const std::string& path, const std::string& bytes) {
+    // The caller created the file; a path that does not exist is an error, not a new file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        return Overwrite::NotOpened;
+    }
+    bool ok = WriteAll(fd, bytes);
+    // An EINVAL from fsync, for a descriptor that cannot be synced, is not a failure. fsync and
+    // close run even after a failed write, so the descriptor is always closed.
+    ok = (::fsync(fd) == 0 || errno == EINVAL) && ok;
+    ok = ::close(fd) == 0 && ok;
+    return ok ? Overwrite::Done : Overwrite::Failed;
+}
+
+// What the file holds before it is overwritten. Nothing when it is not a regular file, cannot be
+// read or does not fit in memory: the write then goes ahead without a copy to fall back on.
+std::optional<std::string> EarlierContents(const std::string& path) {
+    try {
+        return ReadRegularFile(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the earlier contents back after a failed overwrite, as a best effort: the save has failed
+// whether or not this works, so the outcome is not reported.
+void RestoreContents(const std::string& path, const std::optional<std::string>& earlier) {
+    if (!earlier) {
+        return;
+    }
+    // errno keeps speaking of the save that failed, not of the calls made here.
+    const int reason = errno;
+    static_cast<void>(OverwriteFile(path, *earlier));
+    errno = reason;
 }
 
 }  // namespace
@@ -455,22 +499,22 @@
     return 0;
 }
 
+// Gives the code from CalFileBytes when no image can be made, and the file is not touched then.
+// Otherwise 0, or -1 when the file does not open or a write fails. After a failed write the file
+// gets its earlier contents back if they could be read beforehand; a file that was empty becomes
+// empty again.
 int WriteCalFile(DefinitionSet& set, const std::string& path, const std::string& strategyName) {
     CalFileImage image;
     if (const int result = CalFileBytes(set, strategyName, image.bytes); result != 0) {
         return result;
     }
-    // The caller created the file; a path that does not exist is an error, not a new file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    bool ok = WriteAll(fd, image.bytes);
-    // An EINVAL from fsync, for a descriptor that cannot be synced, is not a failure. fsync and
-    // close run even after a failed write, so the descriptor is always closed.
-    ok = (::fsync(fd) == 0 || errno == EINVAL) && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok ? 0 : -1;
+    // Read before the overwrite, because opening the file for it already empties the file.
+    const std::optional<std::string> earlier = EarlierContents(path);
+    const Overwrite outcome = OverwriteFile(path, image.bytes);
+    if (outcome == Overwrite::Failed) {
+        RestoreContents(path, earlier);
+    }
+    return outcome == Overwrite::Done ? 0 : -1;
 }
 
 // The last three characters are compared without regard to case: "a.zvr" and "B.000" match, "ab"
